When a row of the Assembly or UsageErrors table in the option parsing tests fails, the trace can fit more than one row, and a failed parse in Assembly hides the rows after it. A failure should identify its command line, and the remaining rows should still be checked.

Both loops use SCOPED_TRACE to say which row a failure belongs to, but neither trace identifies the row. Assembly prints only the first and last words, so -o A.BIN a.asm and -o a.mot -O tektronix a.asm both give "-o ... a.asm". UsageErrors prints c.problem, which EXPECT_EQ already shows when the texts differ, and which is the same for an empty command line and for --no a.asm: both expect "no input files". Someone reading such a failure has to work out the row from the other values.

The Assembly loop has a second fault of the same sort. Its ASSERT_EQ on the action returns from the whole test, so one row that fails to parse leaves the later rows unchecked. The early exit is there for a good reason: format starts as a null pointer in Options, and a failed parse may leave it so. That only justifies skipping the rest of this row, though. I keep the check and its message as an EXPECT_EQ and continue to the next row when the action is not Action::assemble. The test still fails in that case, and format is still not dereferenced after a failed parse.

For the trace I use testing::PrintToString on c.words in both loops. The two -o rows then read { "-o", "A.BIN", "a.asm" } and { "-o", "a.mot", "-O", "tektronix", "a.asm" }. Joining the words with spaces by hand would lose empty words, and an empty file name is just the kind of input that a usage error is about; the printer quotes each word, so an empty one shows as "". It also prints an empty vector as {}, so the UsageErrors loop no longer has to avoid the words, and the Assembly loop no longer depends on words[0] existing.

The expected values stay as they are, and so do the checks on options, action and problem. With a parser that meets the tables, both tests pass as before; the difference appears only when a row fails.

@@ -61,11 +61,15 @@
         {{"--", "-o"}, engine::Cpu::hc11, "-o.s19", "", "", "srec"},
     };
     for (const auto& c : cases) {
-        // Indexing words[0] relies on no row here having an empty word list.
-        SCOPED_TRACE(c.words[0] + " ... " + c.words.back());
+        // Traces every word, because rows can share their first and last ones: -o A.BIN a.asm and
+        // -o a.mot -O tektronix a.asm do.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Parsed p = parse(c.words);
-        // Stops the test on a failed parse, before format is dereferenced below.
-        ASSERT_EQ(p.action, Action::assemble) << p.problem;
+        // A failed parse may leave format null, so the row ends here, before format is
+        // dereferenced below. The rows after it are still checked.
+        EXPECT_EQ(p.action, Action::assemble) << p.problem;
+        if (p.action != Action::assemble)
+            continue;
         EXPECT_EQ(p.options.cpu, c.cpu);
         EXPECT_EQ(p.options.named(Output::object), c.object);
         EXPECT_EQ(p.options.named(Output::listing), c.listing);
@@ -130,8 +134,9 @@
         {{"-h", "-x"}, "unknown option '-x'"},
     };
     for (const auto& c : cases) {
-        // Traces the problem text rather than the words, because the first row has none.
-        SCOPED_TRACE(c.problem);
+        // Traces the words rather than the problem text, because rows can share a text: no words
+        // at all and --no a.asm both give "no input files". An empty list prints as {}.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Parsed p = parse(c.words);
         EXPECT_EQ(p.action, Action::usage_error);
         EXPECT_EQ(p.problem, c.problem);
